When a file has to be overwritten in place because nothing may be created beside it, reserving the room for the new content can go wrong in two ways. On a file system that cannot reserve room, the write may fail with a reason such as "Bad file descriptor", although a plain overwrite would succeed. When the disk fills up part-way through the reservation, the old file can be left longer than it was, with zeros at its end. Such file systems should be writable, and a failed reservation should leave the old file at its old length, still reporting why it failed.

OverwriteInPlace opens the file with O_WRONLY and calls posix_fallocate from offset 0 for content.size() bytes. Any non-zero result is returned at once as the error of the whole write. The intent is sound: a full disk or a size limit should stop the write before WriteAll touches the old content. The header makes the same promise to callers, namely that the room is taken before the old content is touched. The trouble is that the code treats every failure of posix_fallocate as a lack of room, and assumes that a failed call leaves the file as it was.

The first assumption breaks on file systems without native preallocation. There glibc emulates the call by probing one byte per block, and inside the existing content it has to read that byte to see whether it may write there. The descriptor is write-only, so the read fails and posix_fallocate returns EBADF. Other implementations do not emulate and return EOPNOTSUPP or EINVAL instead. None of these values says anything about free space, yet each one makes the write fail. The descriptor has just been opened for writing and the requested length is positive, so these values cannot point to a bad argument of ours.

Take an old file of 10000 bytes and new content of 12000 bytes on such a file system with 4096-byte blocks. The first probe lies at offset 3807, inside the old content, so the present code returns EBADF and writes nothing. With new content of 5000 bytes the first probe is at offset 903 and the result is the same, although no extra length is needed at all. What I want is that the shorter content goes straight to WriteAll and the final ftruncate, while the longer content first secures the missing 2000 bytes in some other way.

The second assumption breaks when space runs out. posix_fallocate may extend the file in steps, both in the emulation and in a file system that allocates piece by piece, and it does not undo what it has done. If the old file has 10000 bytes and the new content 200000, an ENOSPC half-way can leave the 10000 good bytes followed by a run of zeros. The present code returns the error and leaves that tail. For a text or settings file, a tail of zeros is damage even though the old bytes are intact. So after a failed reservation that asked for more than the old length, the file has to be cut back to that length.

Opening with O_RDWR would satisfy the glibc emulation, but it would refuse a file that the user may write and not read, and it would do nothing for EOPNOTSUPP or EINVAL. Skipping the reservation when it is unsupported would be simpler, but then a full disk would be noticed only after the old content is partly overwritten. I therefore keep posix_fallocate as the first choice and, when it cannot work, append zeros from the old end up to the new length. That takes the room for the growth without touching an old byte. The zeros need an fsync, because some network file systems report a full disk only at that point.

WriteAll writes at the descriptor's position, so appending the zeros has to seek to the old end first and back to 0 afterwards; otherwise the new content would land behind the old. The old length comes from fstat on the open descriptor, which describes exactly the file being written. The cut back is best effort, and its own failure must not hide the original reason, so ENOSPC or EFBIG still reaches the caller. One limit remains: appending zeros does not fill holes inside a sparse old file, so writing into those can still run out of space later.

Empty content needs no reservation and still goes directly to the ftruncate to 0. Where posix_fallocate succeeds, the steps that follow are the same as now, and the only extra system call is the fstat.

A test should make the folder unwritable and lower the file size limit with SIGXFSZ ignored. It should then check that a longer write fails and that the old file keeps both its bytes and its length. Tests for longer, shorter and empty content in place should check the exact result, which would also expose a position left at the wrong offset. The fallback itself needs a file system without preallocation, so it probably has to be checked by hand on such a mount.

@@ -70,6 +70,13 @@
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// Whether posix_fallocate() failed because room cannot be reserved on this
+// file system, not because there is none. EBADF is such a case: the C library
+// then tries to read the old content, and the descriptor is only for writing.
+bool CannotReserve(int failed) {
+  return failed == EOPNOTSUPP || failed == EINVAL || failed == EBADF;
+}
+
 // The crash-safe way: the new content goes to a file beside the old one, is
 // forced to disk and renamed over it, so a failure part-way never leaves a
 // truncated file where a good one was. The old file's mode is kept.
@@ -99,17 +106,42 @@
   return {};
 }
 
+// Lengthens the file from `oldSize` to `size` with zeros on the disk, and
+// leaves the descriptor at the start of the file.
+std::error_code AppendZeros(int fd, off_t oldSize, off_t size) {
+  if (::lseek(fd, oldSize, SEEK_SET) < 0) return LastError();
+  const Bytes zeros(static_cast<std::size_t>(size - oldSize), '\0');
+  if (const std::error_code error = WriteAll(fd, zeros)) return error;
+  // Some file systems report a full disk only when the data is forced out.
+  if (::fsync(fd) != 0) return LastError();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return LastError();
+  return {};
+}
+
+// Takes the room for `size` bytes without touching the old content; when
+// there is not enough, the file goes back to its old size.
+std::error_code TakeRoom(int fd, off_t oldSize, off_t size) {
+  if (size == 0) return {};
+  const int failed = ::posix_fallocate(fd, 0, size);
+  if (failed == 0) return {};
+  const bool grows = size > oldSize;
+  std::error_code error(failed, std::system_category());
+  if (CannotReserve(failed)) error = grows ? AppendZeros(fd, oldSize, size) : std::error_code();
+  // Best effort: the reason that there is no room matters more to the caller.
+  if (error && grows) static_cast<void>(::ftruncate(fd, oldSize) == 0);
+  return error;
+}
+
 // Where no file can be made beside it, the file is written in place: the
 // room for the new content is taken first, so that a full disk or a size
 // limit fails before the old content is touched; the rest is cut off last.
 std::error_code OverwriteInPlace(const fs::path& path, const Bytes& content) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.valid()) return LastError();
-  if (!content.empty()) {
-    if (const int failed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(content.size())); failed != 0) {
-      return {failed, std::system_category()};
-    }
-  }
+  struct stat old {};
+  if (::fstat(fd.get(), &old) != 0) return LastError();
+  const off_t size = static_cast<off_t>(content.size());
+  if (const std::error_code error = TakeRoom(fd.get(), old.st_size, size)) return error;
   if (const std::error_code error = WriteAll(fd.get(), content)) return error;
   if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return LastError();
   return SyncAndClose(fd);
